In the review's table of moves, the keyboard reaches a group's heading only through the tree view's ordinary keys. That is slow in a plan with long groups, although the heading is where Space clicks the group's checkbox.

Alt+Up and Alt+Down should move the keyboard from heading to heading. From a move, Alt+Up goes first to the heading of its own group. Arriving at a heading clears the highlight, so that Space acts on that group. If the group does not end within the view, its heading is scrolled towards the top. Where no heading lies further on, nothing moves.

`keyPressEvent` handles exactly one key itself, Space without modifiers, and hands everything else to `QTreeView::keyPressEvent`. Inside the Space branch there are two outcomes. With no highlighted rows and the current index on a top-level row, it clicks that group's checkbox. Otherwise it emits `toggleHighlightedRequested`. So a whole group can be switched from the keyboard, but only once the current index has got to the heading.

Getting there is the weak part. Nothing in this function knows about groups as places to go to, so the user depends on the base class's navigation. Alt with an arrow is passed on too, and Qt probably treats it like the plain arrow and moves one row. Take a plan whose first group has 3 moves and whose second has 40, with the keyboard on the thirtieth move of the second. Its heading is 30 rows up, so that is 30 presses of Up before Space can do its work on the group.

I want Alt+Down to lead to the next heading and Alt+Up to the previous one. On a move row, Alt+Up should first stop at the heading of the group the move belongs to, because that is the nearest heading above and the likeliest target. In the example, the current index is row 29 under group 1. Alt+Up then gives group 1, Alt+Up again gives group 0, and Alt+Down from the original move gives group 2 if there is one.

The target can be worked out from the current index, a step of 1 or -1 and the number of groups. On a heading the result is its own row plus the step. On a move it is the parent's row plus 1 going down, or the parent's row itself going up. Anything below 0 or at the group count and beyond means there is no such heading. With no current index, the parent's row is -1, so Alt+Down leads to group 0 and Alt+Up leads nowhere, which is sensible without a separate case.

At either end I would rather keep the key and leave everything as it is than pass it on. If Alt+Down in the last group fell through to the tree view, it would probably step a single row, and the same key would mean two things depending on the position. The existing Space branch also accepts its event whichever way it goes. The one case where I let the key through is a view that has no moves model yet, since `moves_` is still null there and there are no groups to speak of.

For the move itself I use the view's own `setCurrentIndex` rather than going to the selection model directly. With only Alt held, the view's normal selection command replaces the highlight, and a header row cannot be highlighted, so the highlight ends up empty. That is precisely the state the Space branch asks for before it clicks a heading's checkbox. Keeping the highlight instead would make Space toggle rows the user has just left. Going through the view should also keep its starting point for a later Shift+Down in step with the heading.

I choose the check column for the new current index. The checkbox is what the keyboard works on in a heading, and the table's accessibility support describes that cell as the group's check box, so it is the most useful cell for a reader to land on.

Scrolling needs some thought. Making an index current normally brings it just into view, so a heading reached with Alt+Down could sit on the bottom line with all its moves out of sight. After the move I therefore compute where the group's last row ends and, if that lies beyond the viewport's height, scroll the heading to the top. With rows 24 pixels high, a viewport of 480 pixels and no scrolling, the 40-move group's heading is display row 4 and the group ends at 45 × 24 = 1080, so its heading goes to the top. A group of 3 moves in the same place ends at 8 × 24 = 192, and the view stays still. Near the end of the plan the scroll bar's own limit decides how far up the heading can go.

That calculation is the one `dataChanged` already makes for its repaint rectangle: display row times row height, less `verticalOffset()`. I prefer one small function for it over a second copy, since both places have to agree on where a row is drawn. The repaint keeps its values: for display rows 4 to 6 at an offset of 48, the top is 48 and the height 72, both before and after. Using `visualRect` on the last move would also work, but `displayRow` gives the position straight from the model.

The modifier test needs the same care that Space already takes. Arrow keys can carry `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::AltModifier` would miss them. I strip the keypad flag in one place and use it for both keys. Space keeps its meaning, as no modifiers other than the keypad's may be held. Alt combined with Shift or Ctrl does not match and goes to the tree view as it does today.

No state has to be stored and nothing in the class's interface changes, because everything follows from the current index and the model. One thing still has to be checked: whether a window action is bound to Alt+Up or Alt+Down, because such a shortcut would take the key before the table does.

Tests should pin down the current index after Alt+Up from a move, from a heading and from the first heading, and after Alt+Down from a move and from the last group. They should also check that a highlighted move is no longer highlighted after a jump, and that Space then changes the group's check without `toggleHighlightedRequested` being emitted. For scrolling, a short viewport with one long and one short group is enough to cover both sides of the height comparison.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "app/common/desktop_style.h"
 #include "app/review/group_header.h"
@@ -14,6 +15,46 @@
 #include "app/review/moves_table_model.h"
 
 namespace ombrix {
+
+namespace {
+
+// Whether `index` lies in a group's header row.
+bool isHeading(const QModelIndex& index) {
+  return index.isValid() && !index.parent().isValid();
+}
+
+// The modifiers held with a key, the same for a key on the keypad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Which way a key leads among the headings: 1 for Alt+Down, -1 for Alt+Up,
+// 0 for any other key.
+int headingStep(const QKeyEvent& event) {
+  if (heldModifiers(event) != Qt::AltModifier) return 0;
+  if (event.key() == Qt::Key_Down) return 1;
+  if (event.key() == Qt::Key_Up) return -1;
+  return 0;
+}
+
+// The group whose heading comes next from `current` in the direction of
+// `step`, or none past either end. Up from a move leads to the heading of
+// its own group; down from no row at all leads to the first heading.
+std::optional<int> nextHeading(const QModelIndex& current, int step, int groups) {
+  const bool onHeading = isHeading(current);
+  const int own = onHeading ? current.row() : current.parent().row();
+  const int next = onHeading || step > 0 ? own + step : own;
+  if (next < 0 || next >= groups) return std::nullopt;
+  return next;
+}
+
+// Where the row shown at `row`, counted from the top, begins in a viewport
+// scrolled down by `offset` pixels.
+int rowTop(int row, int offset) {
+  return row * MovesTableDelegate::rowHeight - offset;
+}
+
+}  // namespace
 
 MovesTableView::MovesTableView(QWidget* parent) : QTreeView(parent) {
   setItemDelegate(new MovesTableDelegate(this));
@@ -132,14 +173,35 @@
 }
 
 void MovesTableView::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Space && !(event->modifiers() & ~Qt::KeypadModifier)) {
+  if (event->key() == Qt::Key_Space && heldModifiers(*event) == Qt::NoModifier) {
     const QModelIndex current = currentIndex();
-    if (selectionModel()->selectedRows().isEmpty() && current.isValid() &&
-        !current.parent().isValid()) {
+    if (selectionModel()->selectedRows().isEmpty() && isHeading(current)) {
       clickCheckBox(current);
     } else {
       emit toggleHighlightedRequested();
     }
+    event->accept();
+    return;
+  }
+  const int step = headingStep(*event);
+  if (step != 0 && moves_) {
+    const std::optional<int> group = nextHeading(currentIndex(), step, moves_->rowCount());
+    if (group) {
+      const QModelIndex heading = moves_->index(*group, MovesTableModel::checkColumn);
+      // Clears the highlight, as a heading cannot be highlighted: Space then
+      // clicks the group's checkbox.
+      setCurrentIndex(heading);
+      // The heading alone may have come into view, on the last line. When
+      // its group does not end within the view, show as much of it as fits.
+      const std::optional<int> row = moves_->displayRow(heading);
+      if (row) {
+        const int end = *row + 1 + moves_->rowCount(heading);
+        if (rowTop(end, verticalOffset()) > viewport()->height()) {
+          scrollTo(heading, QAbstractItemView::PositionAtTop);
+        }
+      }
+    }
+    // Taken past either end too, where the tree view would move by a row.
     event->accept();
     return;
   }
@@ -225,9 +287,8 @@
     return role == Qt::CheckStateRole || role == MovesTableModel::groupStateRole ||
            role == Qt::AccessibleDescriptionRole;
   });
-  const int height = MovesTableDelegate::rowHeight;
-  const int top = *first * height - verticalOffset();
-  const int rows = (*last - *first + 1) * height;
+  const int top = rowTop(*first, verticalOffset());
+  const int rows = rowTop(*last + 1, verticalOffset()) - top;
   if (checksOnly) {
     viewport()->update(QRect(columnViewportPosition(MovesTableModel::checkColumn), top,
                              columnWidth(MovesTableModel::checkColumn), rows));
